The TLS tests' own terminal can fail a check for the wrong reason. A reply that the socket already received, for example while a request was still being sent, is reported as missing after a 15 second wait. Sending that breaks off half-way also ends as a missing reply, and so does a reply that arrives but cannot be decoded or exceeds the size limit. A received reply should be returned without waiting for more bytes. The other three cases should fail promptly, and each should be recognisable in the failing check. A test should cover the early reply.

The real defect is in the order of steps in `TlsTerminal::reply()`. The method parses `m_buffer` and, while no complete frame is there, calls `waitForReadyRead(15000)` first and `readAll()` afterwards. It therefore only picks up bytes after the socket has announced something new. Bytes that `m_socket` already holds when `reply()` is entered are not looked at until then.

Such bytes can exist. `QSslSocket` has its own buffer of decrypted data, and `waitForReadyRead` returns true only when `readyRead` is emitted during that call. The wait inside `send()`, `waitForBytesWritten(5000)`, also services the read side of the connection, so a reply that arrives during it is decrypted into that buffer and its signal is spent. `requestsThatArriveTogether` invites this, because it sends requests 2 to 4 while the answer to request 1 may come back at any moment.

Take one names request with id 1 whose reply is already decrypted in the socket when `reply()` starts. Under the present lines `m_buffer` is empty, `parseFrame` gives `Incomplete`, and the wait runs for up to 15000 ms because the server has nothing else to say. The method then returns `std::nullopt` although the whole reply is in the socket. With a `readAll()` before the first parse, the same call finds a complete frame at once and returns the reply with id 1.

In the busy-session test the defect is usually hidden, because a later reply wakes the wait and `readAll()` then brings in both. Only the last outstanding reply can be lost this way, which would make a failure depend on timing. That is a good reason to fix the helper rather than lengthen the timeout, since a longer wait would only postpone the same wrong answer.

The second weakness lies in how the helper reports its own failures. `send()` returns nothing, and its comment admits that a timeout ends the sending quietly and shows up later as no reply. Suppose a request of 300 bytes goes out in pieces of 97, so the pieces start at 0, 97, 194 and 291, and the wait after the second piece fails. The present code leaves the loop, `ask()` goes on to `reply()`, and the test waits up to 15 seconds for an answer to a request that the server never received whole.

I let `send()` return a bool and mark it `[[nodiscard]]`, so that a caller cannot drop the result by accident. It is false when `write` takes fewer bytes than the piece holds or when `waitForBytesWritten` fails, and true once the loop is through. In the example, `ask()` then returns a failure with the request's id and the socket's error string, and does not start the 15 second wait.

The third weakness is the treatment of a reply that does arrive but is unusable. The loop condition is `status != FrameParse::Complete`, which treats `TooLarge` like `Incomplete`. `parseFrame` reports `TooLarge` from the header alone. A header announcing 314572800 bytes, against a `kMaxReplyBody` of 268435456, therefore keeps the terminal reading until the link falls silent, and the result is `std::nullopt`. Under the new lines the loop runs only while the status is `Incomplete`, and the oversized header gives a failure that states both numbers.

A frame that is complete but does not decode has a similar fate. `decodeReply` puts the reason in `decoded.error`, but the method returns only `decoded.value`, so the reason is thrown away. Someone reading the failed check would look for a silent server when the actual fault is in the encoding. I keep the step that removes the frame from `m_buffer`, so a later reply in the buffer is still reached, and I return the decoder's reason in a failure when there is no value.

For these cases I use `ProviderReply::failure`, which the protocol header already offers, rather than change the return type to `Decoded<ProviderReply>`. The callers use the optional directly, with `reply->id` and `reply->providerNames`, and a new type would touch every one of them without making any check stronger. `replyText` probably passes the error of a failed reply straight into the comparison, so the reason appears in the output of the failing `QCOMPARE`. The reasons stand in parentheses so that a reader can tell them from the server's own wording.

I also considered writing the reasons to the test output with `qWarning` and leaving the return values alone. That would separate the reason from the check that fails, and the pointless wait after a broken send would remain. Returning the failure solves both, and `std::nullopt` keeps the single meaning its comment gives it: no reply came whole.

The direct callers of `send()` have to follow. The large-reply test builds its frame in a variable and verifies that it was sent, as one piece of the frame's full size instead of `1 << 20`, which means the same for so short a query. `requestsThatArriveTogether` wraps its two sends in `QVERIFY`. The pause of 500 ms and the pause of 50 ms stay where they are, because they create the situations that those tests are about.

Draining first does not disturb the large-reply test. During `QThread::msleep(500)` no event loop runs and no socket wait is active, so the terminal still reads nothing, as its comment requires. The `readAll()` at the start of `reply()` then returns whatever is already decrypted, which is probably nothing at that point, and the loop continues as before.

The early reply needs a test that does not depend on luck. I add `replyReceived()` to the terminal, which waits until `bytesAvailable()` is above zero and leaves the bytes in the socket. It loops rather than trust a single `waitForReadyRead`, because TLS 1.3 session tickets can wake the socket without any application data. The new test sends a request, waits for its reply to be received, and only then calls `reply()`. With the present `reply()` that would run into the 15 second wait and give nothing, provided that the short reply arrives in one read.

The test does this for ids 1 and 2, and then leaves the reply to request 3 in the socket while request 4 is sent. Both replies must then come out in order, which pins down that the early read takes all the bytes and that only one frame is removed per call. I leave the oversized and undecodable cases without a test, because a correct server should never produce them, and forging them would need a TLS server inside the test. The checks that already exist keep their expected values.

@@ -73,47 +73,78 @@
     }
 
     // Writes the bytes in pieces of this size, each sent before the next is
-    // given, so that every piece travels in a record of its own.
-    void send(const QByteArray& bytes, qsizetype piece)
+    // given, so that every piece travels in a record of its own. False when
+    // the socket did not take or pass on all of them.
+    [[nodiscard]] bool send(const QByteArray& bytes, qsizetype piece)
     {
         // mid clamps the last piece, so it may be shorter than piece.
         for (qsizetype at = 0; at < bytes.size(); at += piece) {
-            m_socket.write(bytes.mid(at, piece));
+            const QByteArray part = bytes.mid(at, piece);
+            if (m_socket.write(part) != part.size())
+                return false;
             m_socket.flush();
             // Waits until both the plaintext and the encrypted buffers have drained, so the next
             // piece goes into a new write.
             while (m_socket.encryptedBytesToWrite() > 0 || m_socket.bytesToWrite() > 0) {
-                // A 5 s timeout ends the sending quietly; the missing bytes then show up as no
-                // reply.
+                // After 5 s without progress, or on a closed link, the rest will not arrive.
                 if (!m_socket.waitForBytesWritten(5000))
-                    return;
+                    return false;
             }
         }
-    }
-
-    // The next reply; nothing when none came whole.
+        return true;
+    }
+
+    // The next reply; nothing when none came whole. One that came but is of
+    // no use stands as a failure, with the terminal's reason in parentheses.
     std::optional<ProviderReply> reply()
     {
+        // Bytes that came in during an earlier wait, send's included, are already decrypted, and
+        // the socket does not announce them again: they are taken before any waiting.
+        m_buffer.append(m_socket.readAll());
+        FrameParse frame = parseFrame(m_buffer, kMaxReplyBody);
         // Reads until the buffer holds a complete frame; each wait gives up after 15 s and returns
         // nothing.
-        while (parseFrame(m_buffer, kMaxReplyBody).status != FrameParse::Complete) {
+        while (frame.status == FrameParse::Incomplete) {
             if (!m_socket.waitForReadyRead(15000))
                 return std::nullopt;
             m_buffer.append(m_socket.readAll());
+            frame = parseFrame(m_buffer, kMaxReplyBody);
         }
-        // Parsed again to learn the frame's size and body, since the loop keeps no result.
-        const FrameParse frame = parseFrame(m_buffer, kMaxReplyBody);
+        if (frame.status == FrameParse::TooLarge) {
+            return ProviderReply::failure(0, QStringLiteral("(reply of %1 bytes, limit %2)")
+                                                 .arg(frame.bodySize)
+                                                 .arg(kMaxReplyBody));
+        }
         Decoded<ProviderReply> decoded = decodeReply(frame.body);
         // Only this frame's bytes are dropped, so a reply that arrived in the same read stays for
         // the next call.
         m_buffer.remove(0, frame.frameSize);
+        if (!decoded.value) {
+            return ProviderReply::failure(
+                0, QStringLiteral("(reply not decoded: %1)").arg(decoded.error));
+        }
         return decoded.value;
+    }
+
+    // Waits until the socket holds bytes of a reply, and leaves them there for reply(). A wake-up
+    // without any, as a TLS session ticket causes, does not count.
+    bool replyReceived()
+    {
+        while (m_socket.bytesAvailable() == 0) {
+            if (!m_socket.waitForReadyRead(15000))
+                return false;
+        }
+        return true;
     }
 
     // With the default 1 MiB pieces an ordinary request goes out in one write.
     std::optional<ProviderReply> ask(const ProviderRequest& request, qsizetype piece = 1 << 20)
     {
-        send(makeFrame(encodeRequest(request)), piece);
+        // No answer can come to a request that did not go out whole, so none is waited for.
+        if (!send(makeFrame(encodeRequest(request)), piece)) {
+            return ProviderReply::failure(
+                request.id, QStringLiteral("(request not sent: %1)").arg(m_socket.errorString()));
+        }
         return reply();
     }
 
@@ -188,6 +219,7 @@
     void requestsOverTls();
     void largeReplyAndRequestInSmallRecords();
     void requestsThatArriveTogether();
+    void repliesReceivedBeforeTheyAreRead();
     void plainTerminalGetsNothing();
     void stalledHandshakeIsDropped();
     void enrolledTerminals();
@@ -291,10 +323,10 @@
 
     // Each row is 8000 x's followed by a type number, three rows for every RDB$TYPES row, sent as
     // one request.
-    terminal.send(makeFrame(encodeRequest(selectRequest(
-                      1, QStringLiteral("SELECT RPAD('', 8000, 'x') || T.RDB$TYPE FROM RDB$TYPES "
-                                        "T, (SELECT FIRST 3 1 N FROM RDB$TYPES) X")))),
-                  1 << 20);
+    const QByteArray query = makeFrame(encodeRequest(
+        selectRequest(1, QStringLiteral("SELECT RPAD('', 8000, 'x') || T.RDB$TYPE FROM RDB$TYPES "
+                                        "T, (SELECT FIRST 3 1 N FROM RDB$TYPES) X"))));
+    QVERIFY(terminal.send(query, query.size()));
     // Read nothing for a while: the server's writes fill the socket and
     // stop part-way through its ciphertext.
     QThread::msleep(500);
@@ -357,15 +389,48 @@
     const QByteArray slow = makeFrame(encodeRequest(
         selectRequest(1, QStringLiteral("SELECT COUNT(*) FROM RDB$TYPES A, RDB$TYPES B, "
                                         "(SELECT FIRST 20 1 N FROM RDB$TYPES) C"))));
-    terminal.send(slow, slow.size());
+    QVERIFY(terminal.send(slow, slow.size()));
     QThread::msleep(50); // the session is in the database now
     // Each request is sent whole and drained before the next, so each goes in a record of its own.
     for (quint32 id = 2; id <= 4; ++id) {
         const QByteArray frame = makeFrame(encodeRequest(namesRequest(id)));
-        terminal.send(frame, frame.size());
+        QVERIFY(terminal.send(frame, frame.size()));
     }
     // Replies must come in id order; reply() keeps the bytes after each frame for the next call.
     for (quint32 id = 1; id <= 4; ++id) {
+        const std::optional<ProviderReply> reply = terminal.reply();
+        QCOMPARE(replyText(reply), QStringLiteral("ok"));
+        QCOMPARE(reply->id, id);
+    }
+}
+
+// A reply that the terminal's socket took in before anyone asked for it, as
+// can happen while a request is being sent, is there to be read: no further
+// bytes have to arrive first.
+void TestServerTls::repliesReceivedBeforeTheyAreRead()
+{
+    TestServer server;
+    QVERIFY(server.start(m_database.path(), tlsArguments()));
+    TlsTerminal terminal;
+    QCOMPARE(terminal.connect(server.port()), m_server.fingerprint);
+
+    // The server owes nothing after each of these, so no later bytes wake the terminal.
+    for (quint32 id = 1; id <= 2; ++id) {
+        const QByteArray frame = makeFrame(encodeRequest(namesRequest(id)));
+        QVERIFY(terminal.send(frame, frame.size()));
+        QVERIFY(terminal.replyReceived());
+        const std::optional<ProviderReply> reply = terminal.reply();
+        QCOMPARE(replyText(reply), QStringLiteral("ok"));
+        QCOMPARE(reply->id, id);
+    }
+
+    // The reply to 3 stays in the socket while 4 is sent; both come out, in order.
+    for (quint32 id = 3; id <= 4; ++id) {
+        const QByteArray frame = makeFrame(encodeRequest(namesRequest(id)));
+        QVERIFY(terminal.send(frame, frame.size()));
+        QVERIFY(terminal.replyReceived());
+    }
+    for (quint32 id = 3; id <= 4; ++id) {
         const std::optional<ProviderReply> reply = terminal.reply();
         QCOMPARE(replyText(reply), QStringLiteral("ok"));
         QCOMPARE(reply->id, id);
